MakeUpright needs a second pixel block as large as the picture whenever the raster holds pixels, even for EXIF orientations 2, 3 and 4, where the sides keep their lengths and pixels only trade places. For a large photo that doubles the memory in use, and a picture that has decoded successfully can still fail for lack of memory. Mirrored, flipped and half-turned rasters whose rows already have the upright stride should be made upright within the memory they occupy. The resulting pixels, padding, sizes and resolutions must be exactly what they are now.

MakeUpright computes the upright width, height and stride, and if the raster has any pixels it resizes a new vector called upright to stride * height bytes. The turned picture is written there, and the vector is then moved into raster.pixels. Until that move both blocks are alive, so the peak is the stored picture plus an upright picture of about the same size.

For orientations 5 to 8 this is hard to avoid. The sides swap, the stride changes, and a pixel's destination belongs to a chain of other pixels instead of a simple pair. Orientations 2, 3 and 4 are different: a left-right mirror, a half turn and a top-bottom flip each exchange pixels in pairs, and the row length stays the same. Nothing about them requires a second block.

The cost matters because the decoder calls MakeUpright on its output whenever the upright limit is set, which is the default. The default cap on decoded size is 16 GiB, so a picture near that cap needs about twice as much memory merely to be mirrored. A 24-bit photo of 10000 by 8000 pixels, with a stride that is probably 30000 bytes, holds 240,000,000 bytes. Orientation 3 currently allocates another 240,000,000 bytes for it; with an in-place turn it allocates no second pixel block.

I want this decision inside MakeUpright and not in OrientRows. OrientRows receives a const source and a separate destination, and its comment says that the two blocks must not overlap. Several callers pass their own pair of buffers, so letting src and dst be the same pointer would blur a clear contract. MakeUpright owns its raster and is the one place that can choose to reuse the block.

The in-place turn splits into two simple steps. If the orientation is not 2, row y is exchanged with row h - 1 - y for the first h / 2 rows. If the orientation is not 4, the pixels within each row are reversed. Orientation 3 does both, which together make the half turn. A single pass that exchanged each pixel with its opposite would touch memory less often, but it would need its own handling of the middle row and of every pixel depth. Two steps keep each piece easy to check.

Both steps can use ForRowBands as the existing copy does. For the row exchange I divide the h / 2 pairs, not the h rows: each pair consists of two distinct rows that no other pair contains, so two threads never write the same row. For the reversal each band owns its rows outright. With a height of 1 there are no pairs, and the first step does nothing.

Take a 24-bit picture of 3 by 3 pixels with orientation 3. There is one pair, so rows 0 and 2 trade places while row 1 stays. Reversing each row then exchanges its first and last pixel, and the centre pixel keeps its position. The pixel that was stored at the bottom right is now at the top left, which is what the copying route gives as well.

Reversal of whole-byte pixels works from both ends of the row with two pointers that stop when they meet, so the middle pixel of an odd width is left alone. The pixel size is a template argument, in the same style as CopyTile. Packed 1 and 4 bit pixels share bytes, so they go through PackedGet and PackedSet one pair at a time. The left value has to be read before it is overwritten.

The subtle part is the space after the last pixel of a row. The new vector starts zeroed, so today the unused bits and any padding bytes of an upright row are zero, whatever the stored row had there. An in-place turn would carry stray bits along, and anyone comparing or hashing whole rows would notice. I therefore clear the tail of each row in the second step, for orientation 4 too, even though that orientation reverses nothing.

A 1-bit row of width 10 and stride 2 shows this. Suppose the stored bytes are 0xB0 0x41, where the lowest bit of the second byte is stray. The pixels are 1011000001, so orientation 2 should read 1000001101. The present code gives 0x83 0x40. Reversing in place gives 0x83 0x41 at first; 10 used bits leave 2 in the last byte, the mask is 0xC0, and the result becomes 0x83 0x40 as well.

Reusing the block is only right if it already has the upright layout. I require that the sides do not swap, that raster.stride equals the computed stride, and that the vector holds exactly stride * height bytes. Decoders probably all produce such rows, but if one leaves wider spacing, the result today has the tighter stride and the trimmed size. Such a raster keeps going through the new block, so its outcome does not change. Closing up the rows in place would be possible, but it adds a case with little to gain.

The emptiness test stays part of the condition, because a header-only raster has no rows to touch. It still reaches the assignments of width, height and stride at the end. After an in-place turn those assignments write values the raster already has, which is harmless, and the comment there should say so. The file's opening comment also needs mending, since it states that a decoded raster always gets a new block before it is changed.

Failure behaviour deserves a thought. MakeUpright promises that kCodecOutOfMemory leaves the raster as it was. The in-place route has no pixel allocation and does not return that code, so the promise holds. An error while starting threads is not caught around the turn in either route. The difference is that in place the raster could already be partly changed at that moment, and I accept that for a failure that is not reported through a return code anyway.

Tests should compare MakeUpright with OrientRows writing into a zeroed buffer, byte for byte, for orientations 2, 3 and 4 at each depth from 1 to 32 bits. Odd and even widths and heights, a single row and a single column cover the meeting points, and stray bits after the last pixel cover the tail. Checking that pixels.data() is unchanged afterwards pins down the reuse itself, and a raster with a wider stride should still come out with the tight one. One picture above the 1 MiB threading threshold would exercise the bands.

@@ -2,8 +2,9 @@
  * Builds the upright picture by walking its pixels in order and fetching each from its computed
  * stored place. An orientation is first reduced to a start pixel and two steps, which bands of
  * upright rows then share read-only. Within a band, pixels of whole bytes are copied in tiles,
- * while packed 1 and 4 bit pixels are moved singly. For a decoded raster the new block is
- * allocated and filled before the raster is changed.
+ * while packed 1 and 4 bit pixels are moved singly. A decoded raster whose sides stay (mirror,
+ * flip, half turn) and whose rows already have the upright stride is turned inside its own block.
+ * For any other decoded raster the new block is allocated and filled before the raster is changed.
  */
 #include "platform/imarex/raster_orient.h"
 
@@ -70,6 +71,15 @@
   }
 }
 
+// Reverses the pixels of a row of at least one pixel where it lies. The two ends walk towards each
+// other, so the middle pixel of an odd width stays.
+template <uint32_t Bytes>
+void MirrorPixels(uint8_t* row, uint32_t width) {
+  uint8_t* left = row;
+  uint8_t* right = row + uint64_t(width - 1) * Bytes;
+  for (; left < right; left += Bytes, right -= Bytes) std::swap_ranges(left, left + Bytes, right);
+}
+
 uint32_t PackedGet(const uint8_t* row, uint64_t x, int bits) {
   if (bits == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
   return (row[x / 8] >> (7 - x % 8)) & 1;
@@ -85,6 +95,24 @@
     const uint8_t mask = uint8_t(0x80 >> (x % 8));
     row[x / 8] = v ? row[x / 8] | mask : row[x / 8] & ~mask;
   }
+}
+
+// MirrorPixels for packed pixels, which share bytes and so change places one pair at a time.
+void MirrorPackedPixels(uint8_t* row, uint32_t width, int bits) {
+  for (uint32_t l = 0, r = width - 1; l < r; ++l, --r) {
+    const uint32_t left = PackedGet(row, l, bits);
+    PackedSet(row, l, bits, PackedGet(row, r, bits));
+    PackedSet(row, r, bits, left);
+  }
+}
+
+// Zeroes what follows the last pixel of a row, as it is in a newly allocated block.
+void ClearRowTail(uint8_t* row, uint64_t stride, uint32_t width, int bits) {
+  const uint64_t used = uint64_t(width) * uint64_t(bits);
+  uint64_t end = used / 8;
+  // Keeps the top bits of a partly used byte: 10 pixels of 1 bit leave mask 0xC0.
+  if (used % 8) row[end++] &= uint8_t(0xFF00 >> (used % 8));
+  if (end < stride) std::memset(row + end, 0, size_t(stride - end));
 }
 
 // Destination rows [y0, y1), in tiles.
@@ -117,6 +145,50 @@
           break;
       }
     }
+}
+
+void MirrorRow(uint8_t* row, uint32_t width, int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+      MirrorPackedPixels(row, width, bits);
+      break;
+    case 8:
+      MirrorPixels<1>(row, width);
+      break;
+    case 16:
+      MirrorPixels<2>(row, width);
+      break;
+    case 24:
+      MirrorPixels<3>(row, width);
+      break;
+    default:
+      MirrorPixels<4>(row, width);
+      break;
+  }
+}
+
+// Orientations 2 to 4 only: they exchange pixels in pairs and keep the sides, so the block itself
+// can become the upright picture. Orientation 3 is the flip of 4 followed by the mirror of 2.
+void OrientInPlace(uint8_t* block, uint64_t stride, uint32_t w, uint32_t h, int bits,
+                   int orientation) {
+  const bool flip = orientation != 2, mirror = orientation != 4;
+  if (flip) {
+    // Bands divide the row pairs. No row is in two pairs, so the threads need no lock.
+    ForRowBands(h / 2, stride * h, [&](uint32_t y0, uint32_t y1) {
+      for (uint32_t y = y0; y < y1; ++y) {
+        uint8_t* upper = block + y * stride;
+        std::swap_ranges(upper, upper + stride, block + (h - 1 - y) * stride);
+      }
+    });
+  }
+  ForRowBands(h, stride * h, [&](uint32_t y0, uint32_t y1) {
+    for (uint32_t y = y0; y < y1; ++y) {
+      uint8_t* row = block + y * stride;
+      if (mirror) MirrorRow(row, w, bits);
+      ClearRowTail(row, stride, w, bits);
+    }
+  });
 }
 
 }  // namespace
@@ -141,7 +213,14 @@
   const uint64_t width = swap ? raster.height : raster.width;
   const uint64_t height = swap ? raster.width : raster.height;
   const uint64_t stride = RowBytes(width, raster.bitsPerPixel);
-  if (!raster.pixels.empty()) {
+  // The block can be kept only if it already has the layout of the upright picture; wider spaced
+  // rows still move to a new block with the tight stride.
+  const bool inPlace = !raster.pixels.empty() && !swap && raster.stride == stride &&
+                       raster.pixels.size() == stride * height;
+  if (inPlace) {
+    OrientInPlace(raster.pixels.data(), stride, uint32_t(width), uint32_t(height),
+                  raster.bitsPerPixel, orientation);
+  } else if (!raster.pixels.empty()) {
     std::vector<uint8_t> upright;
     try {
       upright.resize(size_t(stride * height));
@@ -155,6 +234,7 @@
     raster.pixels = std::move(upright);
   }
   // A header without pixels arrives here directly and still gets its upright sizes and stride.
+  // After a turn in place the raster already has these values.
   raster.width = width;
   raster.height = height;
   raster.stride = stride;
